The loading-screen tests never follow a background change with another request. Going from driving to the menu and back, or restarting a level that was reached that way, is therefore unchecked, although players do both all the time. The restart and menu tests also ask about single scenes, so an extra scene left loaded can go unnoticed. Please cover the way back and the restart after it. In the restart and menu tests, check the complete set of loaded scenes while the screen is up and after it has gone. A tap that is ignored should also fail the menu and ad tests.

The test that goes from driving to the menu ends as soon as the menu is revealed. It checks that "pause off" was heard, that Pause() is false and that "menu content" can be found, and then it is over. Nothing asks whether the game is in a state from which the next change can start. For a player that is the ordinary case, because after the menu comes another drive.

The way back differs from the first change in one important respect. StartInDrivingScene puts the test into its first scene directly, and probably has to tell the manager where it is. When the menu has been reached through the screen, the manager knows its place only from the change itself. If that change recorded the wrong current scene, the test would still need a second request to show what that does to the next change.

The second gap is in how loaded scenes are checked. During a restart the test asks only whether the driving scene is loaded, and after the tap only whether the loading scene is gone. While the menu load is held, it asks only whether the menu is absent. Each of these questions is correct, but each says nothing about the remaining scenes.

Take the restart while the screen is up. The menu has number 1, driving 2 and the loading screen 3. If the menu were loaded by mistake, the loaded scenes would be 1, 2 and 3, and the present check on driving would still be true. Comparing the full list with 2 and 3 fails in that case, and the failure message prints the list that was found.

So I want a fixture helper, LoadedScenes, that returns the numbers of the loaded scenes. SceneManager offers RegisteredCount and IsLoaded, and scenes are numbered from 0 without gaps, so a plain loop is enough. The loop yields ascending order, which means an expected list can be written down without thinking about the order in which scenes were loaded.

The alternative is to add more IsLoaded lines to each test. That takes four assertions per stage to say the same thing, and it is easy to leave one out, which is how the present checks came to be partial. A list compared with EXPECT_EQ also keeps the existing guarantees: a list of 2 and 3 implies that driving is loaded and the menu is not.

The tap deserves a helper as well. The menu test and the ad test both call Click() and discard its result, then run one frame. Button::Click returns whether the button was clickable, so a tap that is ignored goes unnoticed at that line and shows up only through later effects. In the ad test it might not show up clearly at all, since the next request would simply start with the old screen still present.

Tap therefore looks up the screen, asserts that there is one, expects Click() to return true, runs one frame and expects the screen to be gone. The assertion on the pointer matters because the next line dereferences it. An ASSERT inside a helper leaves only the helper, so the calling test goes on, but by then the failure has been recorded and nothing has gone through a null pointer.

The first restart in the restart test should keep its own Click(). That test checks what has been heard and that Pause() is false before the following frame runs, and a helper that includes the frame would blur the order of those two steps. The end of that restart still gains the complete list, which must hold the driving scene and nothing else.

ChangeTo combines a request, the waiting and the tap for tests that need a finished change as their starting point. It runs two frames for the screen to arrive and start, then 90 more, the same wait after which the menu test finds the button enabled. A restart is ready much sooner, so the same wait suits both. Polling until the button is enabled would be shorter to run, but it would need its own limit and would hide a prompt that comes late.

The way-back test changes to the menu, confirms that only scene 1 is loaded, and requests GAME. After two frames the manager should report GAME as current and MAIN_MENU as previous, because SwitchToNext moves current to previous and next to current. The screen should hold a background load whose SceneNumber() is 2, since the driving scene went out with the first change and has to be loaded again.

While that load is held, the loaded scenes should be 1 and 3 and the game should be paused. After the tap the list should contain just 2, "driving content" should be found, "menu content" should not, and the pause should be over. I check Pause() there and leave the recorded events out, because the exact events of a background change are already covered by the menu test.

The second new test makes the round trip with ChangeTo and then requests GAME once more. The driving scene is now current because a change made it so, and the request should again be treated as a restart. The recorder should hear "pause on", "pause on" and "restart", exactly what the existing restart test expects. The loaded scenes should be 2 and 3 until the tap and 2 alone afterwards.

The recorder list has to be cleared before that last request, since the round trip leaves its own pause entries in it. The comment about the lifetime of `screen` in the menu test also needs new wording, because the frame that ends the screen now runs inside the tap helper and the pointer is unusable as soon as the helper returns. The tests rely only on the flow as it behaves now, so no production code has to change with them.

@@ -73,6 +73,31 @@
     // pointer would dangle.
     LoadingScreen* Screen() { return GetWorld().FindObjectOfType<LoadingScreen>(); }
     std::vector<std::string>& Seen() { return Recorder()->seen; }
+    // The numbers of all loaded scenes, in ascending order. Comparing the whole list also catches a
+    // scene that should not be there.
+    std::vector<int> LoadedScenes() {
+        std::vector<int> loaded;
+        for (int number = 0; number < Scenes().RegisteredCount(); ++number) {
+            if (Scenes().IsLoaded(number)) {
+                loaded.push_back(number);
+            }
+        }
+        return loaded;
+    }
+    // Taps the prompt of the screen that is up and runs the frame in which the screen goes away.
+    void Tap() {
+        ASSERT_NE(Screen(), nullptr) << "there is no screen to tap";
+        EXPECT_TRUE(Screen()->theLoadingScreenButton->Click()) << "the prompt is not ready for the tap";
+        RunFrames(1);
+        EXPECT_EQ(Screen(), nullptr);
+    }
+    // A whole change from the request to the tap, for tests that go on from a finished one.
+    void ChangeTo(TypeOfScene kind) {
+        Request(kind);
+        RunFrames(2);  // the screen arrives and starts
+        RunFrames(90); // ample for a load of the default length, and for the prompt of a restart
+        Tap();
+    }
 };
 
 TEST_F(SceneChanges, RequestingTheCurrentKindRestartsInPlaceAndWaitsForTheTap) {
@@ -86,7 +111,9 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"pause on", "pause on", "restart"}));
     EXPECT_TRUE(GameManager::Instance().Pause());
     EXPECT_FALSE(Screen()->theLoadingScreenButton->Enabled());
-    EXPECT_TRUE(Scenes().IsLoaded(Constants::GAME_LEVEL_1_SCENE_NUMBER)) << "nothing is reloaded";
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{Constants::GAME_LEVEL_1_SCENE_NUMBER,
+                                                Constants::LOADING_SCREEN_SCENE_NUMBER}))
+        << "nothing is reloaded";
 
     RunFor(0.25f);
     ASSERT_TRUE(Screen()->theLoadingScreenButton->Enabled()) << "the prompt comes 0.25 s after the screen";
@@ -101,7 +128,7 @@
     // The tap resumes the game at once, but the loading scene is gone only after a further frame.
     RunFrames(1);
     EXPECT_EQ(Screen(), nullptr);
-    EXPECT_FALSE(Scenes().IsLoaded(Constants::LOADING_SCREEN_SCENE_NUMBER));
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{Constants::GAME_LEVEL_1_SCENE_NUMBER}));
     EXPECT_NE(GetWorld().Find("driving content"), nullptr);
 
     // A second restart finds no screen left over from the first.
@@ -134,20 +161,67 @@
     // below.
     EXPECT_TRUE(screen->loaded);
     EXPECT_TRUE(screen->theLoadingScreenButton->Enabled());
-    EXPECT_FALSE(Scenes().IsLoaded(Constants::MENU_SCREEN_SCENE_NUMBER));
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{Constants::GAME_LEVEL_1_SCENE_NUMBER,
+                                                Constants::LOADING_SCREEN_SCENE_NUMBER}));
     EXPECT_TRUE(GameManager::Instance().Pause());
 
     Seen().clear();
-    // The tap ends the life of the screen, so `screen` must not be used after the next frame; the
-    // checks below ask the scene registry and the manager instead.
-    screen->theLoadingScreenButton->Click();
-    RunFrames(1);
-    EXPECT_TRUE(Scenes().IsLoaded(Constants::MENU_SCREEN_SCENE_NUMBER));
-    EXPECT_FALSE(Scenes().IsLoaded(Constants::LOADING_SCREEN_SCENE_NUMBER));
-    EXPECT_FALSE(Scenes().IsLoaded(Constants::GAME_LEVEL_1_SCENE_NUMBER));
+    // The tap ends the life of the screen, so `screen` must not be used from here on; the checks
+    // below ask the scene registry and the manager instead.
+    Tap();
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{Constants::MENU_SCREEN_SCENE_NUMBER}));
     EXPECT_EQ(Seen(), (std::vector<std::string>{"pause off"}));
     EXPECT_FALSE(GameManager::Instance().Pause());
     EXPECT_NE(GetWorld().Find("menu content"), nullptr);
+}
+
+// The way back starts from a scene that the screen itself brought in, so it depends on the state
+// the first change left behind.
+TEST_F(SceneChanges, TheWayBackFromTheMenuLoadsTheDrivingSceneAgain) {
+    StartInDrivingScene();
+    ChangeTo(TypeOfScene::MAIN_MENU);
+    ASSERT_EQ(LoadedScenes(), (std::vector<int>{Constants::MENU_SCREEN_SCENE_NUMBER}));
+
+    Request(TypeOfScene::GAME);
+    RunFrames(2);
+    LoadingScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    GameManager& manager = GameManager::Instance();
+    EXPECT_EQ(manager.CurrentScene(), TypeOfScene::GAME);
+    EXPECT_EQ(manager.PreviousScene(), TypeOfScene::MAIN_MENU);
+    // The driving scene went out with the first change, so it has to be loaded, not restarted.
+    ASSERT_NE(screen->TheLevelLoading(), nullptr);
+    EXPECT_EQ(screen->TheLevelLoading()->SceneNumber(), Constants::GAME_LEVEL_1_SCENE_NUMBER);
+
+    RunFrames(90);
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{Constants::MENU_SCREEN_SCENE_NUMBER,
+                                                Constants::LOADING_SCREEN_SCENE_NUMBER}))
+        << "the menu stays until the tap";
+    EXPECT_TRUE(manager.Pause());
+
+    Tap();
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{Constants::GAME_LEVEL_1_SCENE_NUMBER}));
+    EXPECT_NE(GetWorld().Find("driving content"), nullptr);
+    EXPECT_EQ(GetWorld().Find("menu content"), nullptr);
+    EXPECT_FALSE(manager.Pause());
+}
+
+TEST_F(SceneChanges, ASceneReachedThroughTheScreenRestartsInPlace) {
+    StartInDrivingScene();
+    ChangeTo(TypeOfScene::MAIN_MENU);
+    ChangeTo(TypeOfScene::GAME);
+
+    // The round trip has left its own pauses in the list.
+    Seen().clear();
+    Request(TypeOfScene::GAME);
+    RunFrames(2);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"pause on", "pause on", "restart"}));
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{Constants::GAME_LEVEL_1_SCENE_NUMBER,
+                                                Constants::LOADING_SCREEN_SCENE_NUMBER}));
+    RunFor(0.25f);
+    Tap();
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{Constants::GAME_LEVEL_1_SCENE_NUMBER}));
+    EXPECT_FALSE(GameManager::Instance().Pause());
 }
 
 TEST_F(SceneChanges, TheLoadingTextCountsDotsEveryHalfSecondAfterTheScreenShows) {
@@ -207,8 +281,7 @@
     EXPECT_EQ(main.adMoments, 0) << "the tutorial level is not completed yet";
     // The first restart is finished before the next request, so the second one starts from a
     // running game.
-    Screen()->theLoadingScreenButton->Click();
-    RunFrames(1);
+    Tap();
 
     // This is the level that decides whether the tutorial is finished. The same request now counts
     // one ad moment, where before it counted none.
